The checks benchmarks print a time and nothing about the run behind it. A command that stops early, runs out of scripted replies or puts up a message still yields a normal-looking timing, and a name missing from the registry dereferences a null pointer. Each result should show how much report was written, whether messages appeared, and whether the scripted replies matched the prompts. The checks results should also show which checks got no value. An unknown command, an empty report or a command without checks should be a benchmark error. Otherwise a meaningless timing passes for a real one.

Both benchmark functions time something and throw away the evidence of what they timed. `RunCommand` builds a `ScriptedInteraction` and a `StringPane`, runs the command, passes the pane's data pointer to `DoNotOptimize`, and lets both objects die. `BM_ChecksOfTheCommand` does the same with the `CheckResults` of each iteration. The only output is a duration, and a command that gives up early produces a very good one.

There are several ways for that to happen. `ScriptedInteraction` answers the prompts in order and then replies "", which a command takes as Cancel, so a script that is one reply short probably makes the command stop before the real work. A command may also refuse its input through `tell`, which the scripted user records and nobody reads. Finally, both functions dereference the result of `FindCommand` directly, although it returns a pointer, so a renamed command most likely ends the whole benchmark program with a crash that does not say which name was wrong.

The evidence is already there, so I only have to carry it out of `RunCommand`. I make it return a small `RunOutcome` with the report's size, the number of prompts, the number of messages and the first message. `RunFacts` has a `toldMessage` flag, but it holds no text, and `BM_Command` deliberately passes a null `facts` so that the bare command is measured without recording. The events of the scripted user are available in both benchmarks, which makes them the better source.

I considered a separate untimed run just for the diagnosis and decided against it. It would add another full run to the slow cases, and the figures would describe a different run from the one that was timed. Reading the outcome inside `RunCommand` does put one pass over the events into the timed region of `BM_Command`. That pass only compares kinds and counts, and it builds a string only when there is a message, so I expect its cost to be tiny beside commands reported in milliseconds. Pausing the timer in every iteration would bring an overhead of its own for no real gain.

I separate what is an error from what is only worth showing. An empty pane means the command produced no report, so its timing measures nothing useful and I call `SkipWithError`. The same goes for an unknown name and for a command whose `hasChecks` is false. A message alone is not proof of failure, because a command may tell the user something and still write its report. A mismatch between prompts and replies is also not conclusive. Those become counters, and the first message goes into the label, where a person can judge it.

The label has to stay on one line or the console table breaks. Message texts may contain CR and LF, and `TraceLine` already writes an event as one line with those characters escaped, so I use it instead of the raw text. For the checks benchmark the label may also name the checks without a value. I join the two parts with a semicolon and set the label once, because a second `SetLabel` call would replace the first.

The check results keep their numbers in two places. `values` holds keyed optionals, while `columns` holds three optionals per column of a differential-equation table: the observed order, the final error and the maximum error. Counting only `values` would make the differential-equation case look complete when a column figure is missing, so I count both. `theoreticalOrder` is a plain double that is always present, and I leave it out of the count. To read the results after the loop I declare them before it and assign in each iteration. `ComputeChecks` still runs once per iteration, and the previous result is still freed inside the timed region.

The position of the skips matters with the range-based loop, because `SkipWithError` does not leave the function by itself. The unknown-name test returns before any loop starts. In the checks benchmark the recording run happens before the loop, so an empty report also returns there, and no time is spent on checks of facts that were never filled. In `BM_Command` the report exists only after the loop, so the test comes there.

Take a script with two replies and a command that asks three prompts, takes the third answer as Cancel and writes nothing. Today `BM_Command` prints a short time as if all were well. With the new lines `spare` would be -1, but the empty report comes first, and the result is the error "no report; no message". If the same command writes a 40-byte report all the same, the timing stands, with `report_bytes` 40, `cancelled_prompts` 1 and `unused_replies` 0. A mistyped name such as "Gauss_9" gives the error "no such command: Gauss_9" instead of a null dereference, and the remaining benchmarks still run.

There is no unit test to extend here, as this is a benchmark program. What deserves a look on its first run is that each registered benchmark shows a nonzero `report_bytes` and zero `cancelled_prompts`. Any nonzero `unused_replies` still has to be checked against what that command really asks. The comment at the head should explain the counters, since it is where a reader learns what the benchmarks compare.

@@ -2,10 +2,15 @@
 // what that run recorded. Gauss elimination and the inverse up to order 1000 (κ from the inverse up
 // to 500, an estimate above), Jacobi with the eigenvalues of its iteration matrix, and fourth-order
 // Runge-Kutta at the largest division count (the checks run it again at 2n and 4n).
+// Beside each time stand counters of what the run did (report size, messages, prompts the script
+// did not cover, replies left over, checks with and without a value); the label gives the first
+// message and the checks without a value. A run that measured nothing is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,31 +55,104 @@
                         {"Exact", "(x+1)^2-exp(x)/2"}}};
 }
 
-void RunCommand(const CommandInfo& command, const Script& script, RunFacts* facts) {
+// What a run did, for the counters beside its time.
+struct RunOutcome {
+    std::size_t reportBytes = 0;
+    int prompts = 0;
+    int messages = 0;
+    std::string firstMessage;  // as its trace line, so that it stays on one line
+};
+
+RunOutcome RunCommand(const CommandInfo& command, const Script& script, RunFacts* facts) {
     ScriptedInteraction user(script.replies, {});
     StringPane pane;
     CommandContext context{script.editor, pane, user, 6, script.fields, {}};
     context.facts = facts;
     command.run(context);
     benchmark::DoNotOptimize(pane.text().data());
+    RunOutcome outcome;
+    outcome.reportBytes = pane.text().size();
+    for (const InteractionEvent& event : user.events()) {
+        if (event.kind == InteractionEvent::Kind::Prompt) ++outcome.prompts;
+        if (event.kind == InteractionEvent::Kind::Message && outcome.messages++ == 0)
+            outcome.firstMessage = TraceLine(event);
+    }
+    return outcome;
+}
+
+// The command; nullptr, with the benchmark marked as an error, when the registry has none.
+const CommandInfo* FindOrSkip(benchmark::State& state, const char* name) {
+    const CommandInfo* command = FindCommand(name);
+    if (!command) state.SkipWithError((std::string("no such command: ") + name).c_str());
+    return command;
+}
+
+// False, with the benchmark marked as an error, when the run left the pane empty.
+bool WroteReport(benchmark::State& state, const RunOutcome& outcome) {
+    if (outcome.reportBytes > 0) return true;
+    const std::string reason = outcome.messages > 0 ? outcome.firstMessage : std::string("no message");
+    state.SkipWithError(("no report; " + reason).c_str());
+    return false;
+}
+
+// Sets the counters of the run, and the label with the first message after what it already holds.
+void ReportRun(benchmark::State& state, const Script& script, const RunOutcome& outcome, std::string label) {
+    const int spare = static_cast<int>(script.replies.size()) - outcome.prompts;
+    state.counters["report_bytes"] = static_cast<double>(outcome.reportBytes);
+    state.counters["messages"] = outcome.messages;
+    state.counters["cancelled_prompts"] = std::max(-spare, 0);
+    state.counters["unused_replies"] = std::max(spare, 0);
+    if (outcome.messages > 0) label += (label.empty() ? "" : "; ") + outcome.firstMessage;
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// Sets the counters of the checks; returns the names of those without a value, for the label.
+std::string ReportChecks(benchmark::State& state, const CheckResults& results) {
+    int computed = 0;
+    int missing = 0;
+    std::string names;
+    const auto count = [&](const std::string& name, const std::optional<double>& value) {
+        ++(value ? computed : missing);
+        if (!value) names += (names.empty() ? "no value for: " : ", ") + name;
+    };
+    for (const auto& [key, value] : results.values) count(key, value);
+    for (const ColumnCheck& column : results.columns.value_or(std::vector<ColumnCheck>{})) {
+        count(column.heading + " observed order", column.observedOrder);
+        count(column.heading + " final error", column.finalError);
+        count(column.heading + " max error", column.maxError);
+    }
+    state.counters["checks_computed"] = computed;
+    state.counters["checks_missing"] = missing;
+    return names;
 }
 
 void BM_Command(benchmark::State& state, const char* name, Script script) {
-    const CommandInfo& command = *FindCommand(name);
-    for (auto _ : state) RunCommand(command, script, nullptr);
+    const CommandInfo* command = FindOrSkip(state, name);
+    if (!command) return;
+    RunOutcome outcome;
+    for (auto _ : state) outcome = RunCommand(*command, script, nullptr);
+    if (WroteReport(state, outcome)) ReportRun(state, script, outcome, {});
 }
 
 void BM_ChecksOfTheCommand(benchmark::State& state, const char* name, Script script) {
-    const CommandInfo& command = *FindCommand(name);
+    const CommandInfo* command = FindOrSkip(state, name);
+    if (!command) return;
     RunFacts facts;
-    RunCommand(command, script, &facts);
+    const RunOutcome outcome = RunCommand(*command, script, &facts);
+    if (!WroteReport(state, outcome)) return;
     StringPane pane;
     ScriptedInteraction user({}, {});
     const CommandContext context{script.editor, pane, user, 6, script.fields, {}};
+    CheckResults results;
     for (auto _ : state) {
-        const CheckResults results = ComputeChecks(command, facts, context);
+        results = ComputeChecks(*command, facts, context);
         benchmark::DoNotOptimize(results.lines.data());
     }
+    if (!results.hasChecks) {
+        state.SkipWithError("the command has no checks");
+        return;
+    }
+    ReportRun(state, script, outcome, ReportChecks(state, results));
 }
 
 BENCHMARK_CAPTURE(BM_Command, Gauss_1_300, "Gauss_1", GaussScript(300))->Unit(benchmark::kMillisecond);
